What the tool does with each command while the application holds the amplifier is spread over three separate chains of name comparisons: which commands the application carries out, which reach the amplifier at all, and what the user is told to use instead. To learn how one command behaves, or to change it, a maintainer has to read all three and remember the fallback of each. Bring these facts together so that each known command is described in one place. Routing, advice texts and exit codes must stay exactly as they are, including for names that are not known.

Three functions in this file each answer a question about a command by comparing its name with string literals. InsteadOf gives the advice text, DoneByApplication says whether the command is forwarded whole, and CommandUsesAmplifier says whether it reaches the amplifier. They are keyed by the same word, but nothing ties them together, so the full picture of one command exists only in the reader's head.

Take fw as an example. Its advice about the Firmware Update window is in InsteadOf. The exception for check is in CommandUsesAmplifier, outside the anonymous namespace. That fw runs in this process follows only from its absence in DoneByApplication. Three places have to be read, and one of them answers by saying nothing about the command.

The fallbacks make this worse, because they are all silent. An unmentioned command gets "close it first" from InsteadOf, false from DoneByApplication and true from CommandUsesAmplifier. Those are sensible defaults, but dump relies on all three without being named in any of these functions. A maintainer cannot tell whether that is a decision or an oversight.

I want one table, kCommandRules, with one row per known command. A row holds the name, who carries the command out, how to decide whether it reaches the amplifier, and the advice. RuleFor looks the row up by name, and the two public functions ask the row instead of comparing names themselves. The three chains then have no reason to exist, so InsteadOf and DoneByApplication go away. Both are in the anonymous namespace, so no other file can depend on them.

The question about the amplifier cannot be a plain bool in the row, because two commands depend on their arguments. fw counts unless its first argument is check, and diff counts only when some argument after the name is amp. I therefore store a function pointer that takes the whole command. Most rows use Always, response uses Never, and fw and diff have small predicates of their own. A plain function pointer is enough because none of these predicates holds any state, and it also lets the table be constexpr.

The alternative closest to the present code is to keep the three functions and add comments that refer to each other. That costs less, but the facts remain apart and the comments can go stale. A std::map from name to rule is another option. For eleven rows that are looked up a couple of times per run, it adds construction at start-up and gains nothing over a linear search through a constant array.

I also considered refusing commands such as apply directly in RunBesideApplication, since the table knows who does what. I leave that alone. Today such a command runs here, and the comment above that part says the session refuses whatever would open the amplifier. An early refusal would probably change which error a user sees when, say, the arguments are wrong as well. It would also need to separate the reading part of eq from the rest. That is a different change with visible effects.

Names without a row need a defined answer, because CommandUsesAmplifier is public and accepts any words. RuleFor returns kOtherCommand for them, which is carried out in this process, always uses the amplifier and has the bare advice. These are the same three answers that the chains give by falling through. Its name field is null, which is safe because RuleFor compares only the names of the rows in the table and never the one in kOtherCommand.

The empty command needs separate care. CommandUsesAmplifier returns false for it before it touches command[0], and that check stays in front of the lookup. It also protects the diff predicate, which starts its search at command.begin() + 1 and so needs at least the name to be present. RunBesideApplication already requires a command name, as its comment says, so looking up options.command[0] there adds no new precondition.

Two concrete commands show that the results hold. For the words diff, a.spf, amp, the present CommandUsesAmplifier reaches the diff branch, finds amp after the name and returns true. With the table, RuleFor returns the diff row and its predicate runs the same std::find over the same range, so the result is again true. For diff, a.spf, b.spf, both versions return false. In RunBesideApplication, diff is not forwarded in either version, and its advice is "close it first".

For fw, check, new.bin, where new.bin stands for any file, the present condition sees a second word equal to check and returns false. The fw predicate evaluates the same expression and also returns false. For fw alone, command.size() is 1, so both versions return true. Its advice text is copied unchanged into the row, so applicationInstead receives the same string as before.

The rows of info, scene, source and volume need an advice value although it is not used, since those commands return from the forwarding branch before applicationInstead is set. InsteadOf would return "close it first" for them if it were asked, so I put the same text there. The comment on the struct says that the advice matters only for commands done in this process, so that nobody looks for a place where it is printed.

The callers need no change. RunCli.cpp calls CommandUsesAmplifier before it looks for an application and passes the handler to RunBesideApplication, and both signatures stay as they are. In RunBesideApplication I look the rule up once and use it twice, for the forwarding decision and for the advice. The comment at the top of the file should mention the table, because that is where a reader starts.

A test should pin down the answers for each command, so that a wrong row is noticed. For CommandUsesAmplifier that means the empty command, response, fw alone, fw with check, diff with and without amp, and an unknown name. For RunBesideApplication, a door that records its questions can show that the four forwarded commands reach it with all their words. A handler that captures ctx.env.applicationInstead can check the advice for apply, eq, mem, fw and dump. Such tests should give the same results before and after this change, which is exactly the property I want to keep.

@@ -4,6 +4,8 @@
  * connection in a SocketDoor. RunBesideApplication then either forwards the whole command through
  * the door and relays its output and exit code, or runs the command here. In the second case the
  * door is placed in the environment, so reads go through it and opening the amplifier is refused.
+ * Which of the two applies to a command, whether it reaches the amplifier at all and what to use
+ * instead of it stand together in kCommandRules.
  * ReadApplicationLive is that read path: it asks for a dump and parses the reply as a scene
  * profile.
  */
@@ -54,25 +56,65 @@
     int mTimeoutMs;
 };
 
-// What to use instead of a command the application does not take.
-std::string InsteadOf(const std::string& command) {
-    // Only apply, eq, mem and fw name a window to use instead. Any other command gets the bare
-    // advice to close the application.
-    if (command == "apply") {
-        return "use its Open Preset File or Open Whole Configuration, or close it first";
-    }
-    if (command == "eq") return "use its Import Filters and Auto EQ windows, or close it first";
-    if (command == "mem") return "use its DSP Memory window (debug.ini), or close it first";
-    if (command == "fw")
-        return "update the firmware from its Firmware Update window, or close it first";
-    return "close it first";
-}
-
-// The commands the application runs itself.
-bool DoneByApplication(const std::string& command) {
-    // Only these four are forwarded whole to the application; every other command runs in this
-    // process.
-    return command == "info" || command == "scene" || command == "source" || command == "volume";
+// Who carries out a command while an application holds the amplifier: the application, which is
+// handed the whole command, or this process, which reads through the door.
+enum class DoneBy { Application, ThisProcess };
+
+// Whether a command reaches the amplifier, told from all its words. The command's name is always
+// there as the first word.
+using UsesAmplifier = bool (*)(const std::vector<std::string>& command);
+
+bool Always(const std::vector<std::string>&) { return true; }
+
+bool Never(const std::vector<std::string>&) { return false; }
+
+// Only when some argument after the name is "amp".
+bool WhenAmpIsNamed(const std::vector<std::string>& command) {
+    return std::find(command.begin() + 1, command.end(), "amp") != command.end();
+}
+
+// Unless the first argument is check, so "fw" alone or "fw flash" reaches the amplifier.
+bool UnlessCheck(const std::vector<std::string>& command) {
+    return !(command.size() > 1 && command[1] == "check");
+}
+
+// Everything this file knows about one command.
+struct CommandRule {
+    const char* name;
+    DoneBy doneBy;
+    UsesAmplifier usesAmplifier;
+    // What to use instead when the command is refused; matters only for DoneBy::ThisProcess.
+    const char* instead;
+};
+
+constexpr const char* kCloseItFirst = "close it first";
+
+constexpr CommandRule kCommandRules[] = {
+    {"info", DoneBy::Application, Always, kCloseItFirst},
+    {"scene", DoneBy::Application, Always, kCloseItFirst},
+    {"source", DoneBy::Application, Always, kCloseItFirst},
+    {"volume", DoneBy::Application, Always, kCloseItFirst},
+    {"dump", DoneBy::ThisProcess, Always, kCloseItFirst},
+    {"diff", DoneBy::ThisProcess, WhenAmpIsNamed, kCloseItFirst},
+    {"response", DoneBy::ThisProcess, Never, kCloseItFirst},
+    {"apply", DoneBy::ThisProcess, Always,
+     "use its Open Preset File or Open Whole Configuration, or close it first"},
+    {"eq", DoneBy::ThisProcess, Always,
+     "use its Import Filters and Auto EQ windows, or close it first"},
+    {"mem", DoneBy::ThisProcess, Always,
+     "use its DSP Memory window (debug.ini), or close it first"},
+    {"fw", DoneBy::ThisProcess, UnlessCheck,
+     "update the firmware from its Firmware Update window, or close it first"},
+};
+
+// Stands for every name without a row above; its own name is never compared.
+constexpr CommandRule kOtherCommand = {nullptr, DoneBy::ThisProcess, Always, kCloseItFirst};
+
+const CommandRule& RuleFor(const std::string& name) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (name == rule.name) return rule;
+    }
+    return kOtherCommand;
 }
 
 }  // namespace
@@ -101,15 +143,8 @@
 
 bool CommandUsesAmplifier(const std::vector<std::string>& command) {
     if (command.empty()) return false;
-    const std::string& name = command[0];
-    if (name == "response") return false;
-    // fw counts unless its first argument is check, so "fw" alone or "fw flash" reaches the
-    // amplifier. diff counts only when some argument after the name is "amp". An empty command
-    // never counts.
-    if (name == "fw") return !(command.size() > 1 && command[1] == "check");
-    if (name == "diff")
-        return std::find(command.begin() + 1, command.end(), "amp") != command.end();
-    return true;
+    // An empty command never counts; for any other the rule decides from all its words.
+    return RuleFor(command[0]).usesAmplifier(command);
 }
 
 int RunBesideApplication(const CliOptions& options, const CliEnvironment& env,
@@ -122,7 +157,8 @@
     }
     // options.command must hold at least the command name here. For a forwarded command, the
     // reply's two streams are written as received and its exit code becomes this run's.
-    if (DoneByApplication(options.command[0])) {
+    const CommandRule& rule = RuleFor(options.command[0]);
+    if (rule.doneBy == DoneBy::Application) {
         RemoteReply reply;
         std::string error;
         if (!door->Ask(options.command, reply, error)) {
@@ -139,7 +175,7 @@
     // amplifier is refused by the session.
     CliEnvironment beside = env;
     beside.application = door;
-    beside.applicationInstead = InsteadOf(options.command[0]);
+    beside.applicationInstead = rule.instead;
     CliContext ctx{options, beside, out, err};
     // The handler gets only the arguments after the command name.
     const std::vector<std::string> rest(options.command.begin() + 1, options.command.end());
